The display text and program name tests fill their buffer with a marker but never look at it afterwards. A write past the documented room, or a missing terminator, can therefore go unnoticed or make the test itself read out of bounds. Both should fail the test cleanly.

The display helper fills a 32-byte array with 'x', calls float2string and returns the array as a C string. The fill looks like a guard, but nothing reads it back. Conversion to std::string stops at the first terminator, so whatever lies after it is lost. If there is no terminator at all, the conversion runs off the end of the array, which is undefined behaviour rather than a test failure. The program name test has the same gap, and it also reuses its buffer for the second copyTo without filling it again.

The headers state the limits. The text passed to float2string needs maxLen + 1 bytes, and the one passed to copyTo holds 25. Suppose float2string writes "1.500000" with its terminator at index 8 and then a stray zero at index 9. Today display returns "1.500000" and the comparison passes. With the check, the search for a byte other than 'x' starts at index 9, finds the zero there and fails. For a buffer with no zero byte, find returns npos, which is greater than maxLen, so the termination check fails and the returned string stays within the 32 bytes.

I put both checks into one small helper that takes the whole buffer as a std::string of known length, because the two tests need the same rule with different limits. Comparing only the size of the returned text would not do, since that size says nothing about bytes after the terminator. Bytes between the terminator and the limit stay unchecked on purpose: a bounded copy may pad them with zeros, and they belong to the caller's promised room.

In the program name test the buffer has to be filled again before the second copyTo. Otherwise a zero left at index 24 by the first call could hide a missing terminator after the 24 characters of the long name. The expected texts stay the same. With a maxLen of 0, the terminator must be at index 0 and the untouched area starts at index 1, which fits the documented maxLen + 1 bytes. The helper uses only std::string operations, so no new include is needed.

@@ -37,11 +37,22 @@
   return text;
 }
 
+// The text written into a buffer that was filled with 'x'. It must end within
+// maxLen characters, and the bytes after the maxLen + 1 it may use must be
+// untouched.
+std::string writtenText(const std::string& buffer, std::size_t maxLen) {
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LE(end, maxLen) << "no terminator within the limit";
+  EXPECT_EQ(buffer.find_first_not_of('x', maxLen + 1), std::string::npos)
+      << "written past the limit";
+  return buffer.substr(0, end);
+}
+
 std::string display(float v, vst::VstInt32 maxLen = vst::kVstMaxParamStrLen) {
   char text[32];
   std::memset(text, 'x', sizeof text);
   vst::float2string(v, text, maxLen);
-  return text;
+  return writtenText(std::string(text, sizeof text), static_cast<std::size_t>(maxLen));
 }
 
 TEST(DisplayTextTest, IsTheTruncatedDecimalOfEveryStoredValueInTheUnitRange) {
@@ -112,10 +123,11 @@
   char text[32];
   std::memset(text, 'x', sizeof text);
   name.copyTo(text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(writtenText(std::string(text, sizeof text), 24), "");
   name.set("a name that is longer than twenty-four");
+  std::memset(text, 'x', sizeof text);
   name.copyTo(text);
-  EXPECT_STREQ(text, "a name that is longer th");
+  EXPECT_EQ(writtenText(std::string(text, sizeof text), 24), "a name that is longer th");
 }
 
 }  // namespace
